The tests for the player's repeatable events treat event 30 as an exception. The shared recording leaves out its callback, so the tests after a released player and after a refused connection could not notice it, and they fire event 10 alone anyway. The promise that letting go of the engine waits for a running callback is not pinned down without relying on timing luck. Please hold all five known events to the same checks, including a sink whose engine was taken away, and test that wait directly for SetEngine, ReleasePlayer and destruction. No existing guarantee may be lost.

RecordEvents is the helper these tests lean on to learn which event arrived and from whom. It sets OnEvent10, OnEvent20, OnEvent40 and OnEvent50, and its comment says openly that OnEvent30 is left out. Any test that asks whether something reached the engine is therefore blind to event 30, because an event 30 that slipped through would leave the vector as empty as one that was dropped.

In the table of InvokeCallsTheEventsCallback this shows up as a row for 30 with S_OK and an empty list. A separate counter named thirty then makes up for it after the loop, by setting OnEvent30 and expecting one call. The counter does its job, but it serves that one place, and the other tests get nothing from it.

The two tests about silence have a second gap. After ReleasePlayer, the player fires event 10 and nothing else. The test with the refused connection also fires only 10. The sink's Invoke calls a separate FireEvent function for each event, so a fault confined to one number, say 20 or 40, would pass both tests unnoticed.

The third gap concerns waiting. SetEngine with null promises to wait until no Invoke is inside the engine, and ReleasePlayer promises to return when no event callback is running any more. The existing destruction test says itself that whether an event meets the destructor depends on timing, which is why it repeats many rounds. It is a good stress test, but I also want a check in which a callback is certain to be running when the engine lets go.

I start with a table, KnownEvents, that pairs each number with a pointer to the member callback of XMLSourcePlayer. The five callbacks are public data members of the same type, so a pointer to member fits them exactly, and the tests can loop over events without a switch. RecordEvents becomes a loop over that table and sets all five. The lambda captures the number by value and the vector by reference, so the comment about how long the vector must live stays, while the remark about string literals goes away.

With that in place, the row for 30 changes meaning. Today sink.Invoke(30) returns S_OK and reached is {}. With all callbacks recorded, the same call returns S_OK and reached is {"30 from the engine"}. That also covers what the counter proved, since the vector holds exactly one entry, and it checks the sender as well, which the counter ignored.

The old row did protect one thing I must not lose: an event whose callback is unset still gives S_OK and calls nobody. I keep that by replacing the counter block with a step that sets OnEvent30 to nullptr, invokes 30 again, and expects S_OK and an empty vector. I considered unsetting each of the five in turn, but the present tests only establish this behaviour for 30, and the header says the owner sets the callbacks before the first event. I therefore keep the claim as narrow as it is now.

The first test has a detached sink that never had an engine. I add a second one, released, which is given the engine and then null. The sink's contract says events are dropped from then on, while the result still depends on the number. In the loop both sinks get the same event before the one check that the vector is empty, so a leak from either of them fails there. For 10 both return S_OK, and for 60 both return E_NOTIMPL.

The test through the player keeps its assertion of six events fired and four arriving. To keep that true, I unset OnEvent30 just before the loop that fires them. Afterwards I record all five again, fire 30 and expect {"30 from the engine"}. This step matters, because it shows that 30 can arrive over this connection, so its absence after ReleasePlayer means something. Then every known event is fired at the released player, and the vector must stay empty. The refused connection gets the same loop in place of its single event 10.

For the waiting I write one helper, ExpectLetGoWaits, which takes the callback to occupy, a function that fires the event and a function that lets go. The callback announces that it has been entered, waits until the main thread is about to let go, sleeps 20 ms, and only then marks itself as left. The main thread waits for the entry, sets lettingGo and calls letGo, and after that left must be true.

The order of those flags keeps the check from failing at random. If letting go waits as promised, left is always true on return, however slow the machine is, so the sleep can never cause a false failure. If it did not wait, letGo would normally return well inside the 20 ms, left would still be false, and the check would fail. The callback must not wait for letGo to return, because a correct implementation would then deadlock; that is why it waits only for the flag set just before the call.

After joining the thread, the helper fires once more and expects the count to stay at 1. This covers the other half of the promise, that later events are dropped. Since lettingGo is already set by then, a wrongly delivered event would raise the count rather than hang the test. The join comes before the helper returns, because the callback uses the helper's local variables.

The sink is tried directly with SetEngine(nullptr) on an engine without a player, so a failure there points at the sink alone. The engine is then tried through the fake player, once with ReleasePlayer and once by destroying it. The player object belongs to the fixture and outlives the engine, so firing after the destruction is safe. Each event gets a fresh fixture, so no callback from one pass is left behind for the next. Fifteen waits of 20 ms come to about 0.3 s, which seems a fair price.

The stress test on destruction stays as it is, because it covers interleavings that the helper does not, such as an event that begins just as the engine disappears. Apart from the tests, only the includes change: chrono is needed for the sleep and functional for the two function parameters. The helper relies on Invoke keeping SetEngine out while a callback runs. The sink has a mutex and the header promises the wait, so this probably rests on that lock, but the tests only depend on the promise.

@@ -3,6 +3,8 @@
 #include "player/VideoPlayerRepeatableEvents.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,19 +22,25 @@
 using Platform::NumberText;
 using PlayerTest::EngineFixture;
 
-// Sets every callback but OnEvent30 to write its number and sender.
+// The events the sink knows, each with the engine's callback for it.
+const struct {
+    int32_t dispid;
+    QM3::XMLSourcePlayer::Callback QM3::XMLSourcePlayer::*callback;
+} KnownEvents[] = {
+    {10, &QM3::XMLSourcePlayer::OnEvent10}, {20, &QM3::XMLSourcePlayer::OnEvent20},
+    {30, &QM3::XMLSourcePlayer::OnEvent30}, {40, &QM3::XMLSourcePlayer::OnEvent40},
+    {50, &QM3::XMLSourcePlayer::OnEvent50},
+};
+
+// Sets every callback to write its number and sender.
 void RecordEvents(QM3::XMLSourcePlayer& engine, std::vector<std::string>& reached) {
-    // The inner function keeps a reference to the caller's vector, so the vector must live as long
-    // as events can arrive. The name is kept as a pointer, which is enough for string literals.
-    const auto record = [&reached](const char* name) {
-        return [&reached, name](QM3::XMLSourcePlayer* sender) {
-            reached.push_back(std::string(name) + (sender ? " from the engine" : " from nobody"));
+    // Each callback keeps a reference to the caller's vector, so the vector must live as long as
+    // events can arrive.
+    for (const auto& event : KnownEvents) {
+        engine.*event.callback = [&reached, dispid = event.dispid](QM3::XMLSourcePlayer* sender) {
+            reached.push_back(NumberText(dispid) + (sender ? " from the engine" : " from nobody"));
         };
-    };
-    engine.OnEvent10 = record("10");
-    engine.OnEvent20 = record("20");
-    engine.OnEvent40 = record("40");
-    engine.OnEvent50 = record("50");
+    }
 }
 
 TEST(VideoPlayerRepeatableEvents, InvokeCallsTheEventsCallback) {
@@ -43,7 +51,7 @@
     } cases[] = {
         {10, AV::S_OK, {"10 from the engine"}},
         {20, AV::S_OK, {"20 from the engine"}},
-        {30, AV::S_OK, {}},
+        {30, AV::S_OK, {"30 from the engine"}},
         {40, AV::S_OK, {"40 from the engine"}},
         {50, AV::S_OK, {"50 from the engine"}},
         {60, AV::E_NOTIMPL, {}},
@@ -56,40 +64,50 @@
     QM3::VideoPlayerRepeatableEvents sink;
     // Never given an engine, so it shows what Invoke returns when there is nobody to call.
     QM3::VideoPlayerRepeatableEvents detached;
+    // Had the engine and lost it again.
+    QM3::VideoPlayerRepeatableEvents released;
+    released.SetEngine(fixture.engine.get());
+    released.SetEngine(nullptr);
     sink.SetEngine(fixture.engine.get());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dispid);
         reached.clear();
-        // Event 30 returns S_OK although its callback is unset, while 60, -1 and 0 give E_NOTIMPL.
-        // The result thus depends on the number and not on whether anyone listens.
+        // The five known events give S_OK, while 60, -1 and 0 give E_NOTIMPL and reach nobody.
         EXPECT_EQ(sink.Invoke(c.dispid), c.result);
         EXPECT_EQ(reached, c.reached);
         // Without an engine a known event is dropped, still with S_OK.
         reached.clear();
         EXPECT_EQ(detached.Invoke(c.dispid), c.result);
+        EXPECT_EQ(released.Invoke(c.dispid), c.result);
         EXPECT_EQ(reached, std::vector<std::string>{});
     }
-    int32_t thirty = 0;
-    // The table shows only that 30 is accepted. Setting its callback now shows that the number
-    // really leads to OnEvent30.
-    fixture.engine->OnEvent30 = [&](QM3::XMLSourcePlayer*) { ++thirty; };
+    // Event 30 returns S_OK also when its callback is unset: the result depends on the number and
+    // not on whether anyone listens.
+    fixture.engine->OnEvent30 = nullptr;
+    reached.clear();
     EXPECT_EQ(sink.Invoke(30), AV::S_OK);
-    EXPECT_EQ(thirty, 1);
+    EXPECT_EQ(reached, std::vector<std::string>{});
 }
 
 TEST(VideoPlayerRepeatableEvents, ThePlayersEventsReachTheEngineUntilItLetsGo) {
     EngineFixture fixture;
     std::vector<std::string> reached;
     RecordEvents(*fixture.engine, reached);
+    fixture.engine->OnEvent30 = nullptr;
     for (const int32_t event : {10, 20, 30, 40, 50, 60}) fixture.player->Fire(event);
     // Six events are fired and four arrive: 30 has no callback and 60 is not a known event.
     EXPECT_EQ(reached, (std::vector<std::string>{"10 from the engine", "20 from the engine",
                                                  "40 from the engine", "50 from the engine"}));
     reached.clear();
+    // With its callback set again 30 arrives too, so its silence below means something.
+    RecordEvents(*fixture.engine, reached);
+    fixture.player->Fire(30);
+    EXPECT_EQ(reached, std::vector<std::string>{"30 from the engine"});
+    reached.clear();
     // The engine and its callbacks stay alive here, so the silence that follows comes from letting
     // go of the player and not from destruction.
     fixture.engine->ReleasePlayer();
-    fixture.player->Fire(10);
+    for (const auto& event : KnownEvents) fixture.player->Fire(event.dispid);
     EXPECT_EQ(reached, std::vector<std::string>{});
 }
 
@@ -104,11 +122,63 @@
     const std::shared_ptr<TestSupport::FakeVideoPlayer> player = fixture.backend->player.lock();
     std::vector<std::string> reached;
     RecordEvents(*fixture.engine, reached);
-    player->Fire(10);
+    for (const auto& event : KnownEvents) player->Fire(event.dispid);
     EXPECT_EQ(reached, std::vector<std::string>{});
     // It still plays.
     fixture.engine->SetVolume(1000);
     EXPECT_EQ(fixture.engine->GetVolume(), 1000);
+}
+
+// Fires an event on a thread of its own and lets go of the engine while the callback runs: letGo
+// must not return before the callback has, and the next event must be dropped.
+void ExpectLetGoWaits(QM3::XMLSourcePlayer::Callback& callback, const std::function<void()>& fire,
+                      const std::function<void()>& letGo) {
+    std::atomic<bool> entered = false;
+    std::atomic<bool> lettingGo = false;
+    std::atomic<bool> left = false;
+    std::atomic<int32_t> reached = 0;
+    callback = [&](QM3::XMLSourcePlayer*) {
+        ++reached;
+        entered = true;
+        while (!lettingGo) std::this_thread::yield();
+        // Time enough for a letGo that does not wait to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = true;
+    };
+    std::thread events(fire);
+    while (!entered) std::this_thread::yield();
+    lettingGo = true;
+    letGo();
+    EXPECT_TRUE(left.load());
+    events.join();
+    fire();
+    EXPECT_EQ(reached, 1);
+}
+
+TEST(VideoPlayerRepeatableEvents, TakingTheEngineAwayWaitsForTheRunningCallback) {
+    for (const auto& event : KnownEvents) {
+        SCOPED_TRACE(event.dispid);
+        EngineFixture fixture(false);
+        QM3::VideoPlayerRepeatableEvents sink;
+        sink.SetEngine(fixture.engine.get());
+        ExpectLetGoWaits((*fixture.engine).*event.callback, [&] { sink.Invoke(event.dispid); },
+                         [&] { sink.SetEngine(nullptr); });
+    }
+}
+
+TEST(VideoPlayerRepeatableEvents, ReleaseAndDestructionWaitForTheRunningCallback) {
+    for (const bool destroy : {false, true}) {
+        for (const auto& event : KnownEvents) {
+            SCOPED_TRACE((destroy ? "destroyed during " : "released during ") + NumberText(event.dispid));
+            EngineFixture fixture;
+            ExpectLetGoWaits((*fixture.engine).*event.callback,
+                             [&] { fixture.player->Fire(event.dispid); },
+                             [&] {
+                                 if (destroy) fixture.engine.reset();
+                                 else fixture.engine->ReleasePlayer();
+                             });
+        }
+    }
 }
 
 // Events keep coming on the player's thread while the engine is destroyed:
